The loop-device verification test covers a single medium, one whose dropped sectors all still hold old data. Nothing there shows that a medium which keeps its writes passes with exit status 0, an empty list of blocks and a report naming no block. Nor does anything show that a dropped write over a sector already holding zeros is not counted as a failure, since only the content read back matters. Please cover both situations on the real kernel device, with the same checks of exit status, report and JSON end line. The present case must stay as strict as it is.

The test as it stands fills the image with 0xC3, mounts it with five dropped sectors, erases the loop device and expects four named blocks. It is a good check that the verification finds what it should. It says much less about what the verification should leave alone, because the expected status is always cli::kStatusFailedBlocks and the JSON list is always the four literal numbers.

Two questions stay open on the real device. The first is whether a sound medium ends with cli::kStatusDone. If the read-back reported some block wrongly on every run, the present test would catch it through its exact list, but a wrong status after a clean pass would go unseen. The second is what the verdict rests on. In the present case every dropped sector held 0xC3, so "the write was dropped" and "the sector is not zero" always coincide, and the test cannot tell one reading from the other.

The verification reads sectors back and compares them with zeros, so content is what should decide. A sector that ignores its write but already held zeros is effectively erased, and naming it would be a false alarm. The faulty file system makes this easy to build, because dropped sectors succeed on write and keep their old data, and the image can be prepared before it is mounted.

I could copy the test body twice and change a few values, but the mount, the loop device, the platform and the window setup would then exist three times. A parameterised gtest would also share the body, but it changes the full test names, and a filter that someone uses for the privileged loop-device tests might stop matching. I prefer to turn the body into a plain function, EraseAndVerify, which takes a small Medium description, and to keep the existing test under its present suite and name as one caller of it.

Medium carries three lists: the dropped sectors, the sectors that hold zeros before the erase, and the blocks that must be named. The status does not need a field of its own. With no failed erase block expected in any of these media, an empty block list means cli::kStatusDone and any other list means cli::kStatusFailedBlocks. The report lines and the JSON array are both built from that same block list, so the two outputs cannot be given different expectations by mistake.

Take the existing case first. Sectors 5000, 20000, 20001, 8191 and 32767 are dropped over 0xC3, and the expected blocks are 4992, 8064, 19968 and 32640 with status 1, which is the value written in the present checks. Under the shared function the input and the expectations are the same, including the exact comparison of the report's middle lines, so nothing is loosened.

Now take a medium that drops 5000, 20000 and 20001, where 5000 and 20000 already hold zeros. The present code has no way to express it, since the whole image is 0xC3, and with that content both 4992 and 19968 would be named. With the two sectors zeroed beforehand, block 4992 reads back as zeros throughout and must not appear. Block 19968 must still appear, because 20001 keeps its 0xC3. Having a zeroed and an unzeroed dropped sector side by side in one block also shows that the zeros of sector 20000 do not hide its neighbour.

The sound medium is simply an empty description: status 0, an empty array in the JSON, no middle line in the report, and still all 32768 sectors read back. That last check matters here, because an empty block list alone would also fit a pass that never ran. I expect the list to be written as an empty array rather than left out, and the report to have no special line for a clean pass. Both are probably so, given that the failing case has only the block lines in its middle, but they are worth confirming on the first run with root rights.

Moving the body into a function has one consequence to check. GTEST_SKIP and the ASSERT macros return from the function they stand in, which here is EraseAndVerify and not the test. That is safe as long as each test does nothing after the call, and each of the three consists of that call alone. The function returns void, as these macros require, and a machine without FUSE or loop devices still skips with the reason in whyNot.

@@ -23,19 +23,29 @@
 
 constexpr std::uint64_t kSectors = 32768;  // 16 MiB
 
-TEST(VerifyOnLoopDevice, TheVerificationNamesExactlyTheBlocksWhoseWritesWereDropped) {
+// A medium to erase: every sector holds 0xC3, except `zeroSectors`.
+struct Medium {
+  std::vector<std::uint64_t> droppedSectors = {};  // take writes without keeping them
+  std::vector<std::uint64_t> zeroSectors = {};     // hold zeros before the erase
+  std::vector<std::uint64_t> blocks = {};          // what the verification must name, in order
+};
+
+// Erases `medium` with --verifier and checks the exit status, the report and
+// the JSON end line. Skips the test where FUSE or loop devices are missing;
+// call it last, since a skip or a fatal failure only returns from here.
+void EraseAndVerify(const Medium& medium) {
   TempDir dir;
   const std::string image = dir.file("faulty.img");
   ASSERT_TRUE(demo::CreateSparseImage(image, kSectors));
   ASSERT_TRUE(demo::WriteAt(image, 0, std::vector<std::uint8_t>(kSectors * 512, 0xC3)));
   const std::filesystem::path mountPoint = dir.path() / "fuse";
   std::filesystem::create_directory(mountPoint);
-  // Sector 5000 lies in block 4992, 20000-20001 in block 19968, 8191 at the
-  // end of block 8064, the last sector in the last block.
+  for (const std::uint64_t sector : medium.zeroSectors) {
+    ASSERT_TRUE(demo::WriteAt(image, sector * 512, std::vector<std::uint8_t>(512)));
+  }
   std::string whyNot;
-  auto fs =
-      FaultyFileSystem::Mount(image, {.droppedSectors = {5000, 20000, 20001, 8191, kSectors - 1}},
-                              mountPoint.string(), whyNot);
+  auto fs = FaultyFileSystem::Mount(image, {.droppedSectors = medium.droppedSectors},
+                                    mountPoint.string(), whyNot);
   if (!fs) GTEST_SKIP() << whyNot;
   auto loop = LoopDevice::Attach(fs->file(), {}, whyNot);
   if (!loop) GTEST_SKIP() << whyNot;
@@ -58,24 +68,44 @@
   media::FindProgramDisk(platform, window, state);
   media::RefreshNamedDisks(platform, window, state, detect::AddVolumeNodes, {*number});
 
-  EXPECT_EQ(cli::RunJobCommand(options, console, window, platform, state), cli::kStatusFailedBlocks)
+  const int status = medium.blocks.empty() ? cli::kStatusDone : cli::kStatusFailedBlocks;
+  EXPECT_EQ(cli::RunJobCommand(options, console, window, platform, state), status)
       << console.err.str();
   const auto bytes = demo::ReadAt(report, 0, 1 << 16);
   const std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> expected;
-  for (const char* block : {"4992", "8064", "19968", "32640"}) {
-    expected.push_back(std::string("V\xE9rification : secteur ") + block + " non effac\xE9.");
+  for (const std::uint64_t block : medium.blocks) {
+    expected.push_back("V\xE9rification : secteur " + std::to_string(block) + " non effac\xE9.");
   }
   EXPECT_EQ(ReportMiddleLines(text), expected) << text;
   const std::string out = console.out.str();
   const auto end = nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
-  EXPECT_EQ(end["statut"], 1);
+  EXPECT_EQ(end["statut"], status);
   EXPECT_EQ(end["blocs_en_echec"], 0);
-  EXPECT_EQ(end["verification"]["blocs"], (std::vector<std::uint64_t>{4992, 8064, 19968, 32640}));
+  EXPECT_EQ(end["verification"]["blocs"], medium.blocks);
   EXPECT_EQ(end["verification"]["secteurs_relus"], kSectors);
   // A loop device hides nothing the ATA way.
   EXPECT_EQ(end["zone_cachee"]["statut"], "sans_objet");
 }
 
+TEST(VerifyOnLoopDevice, TheVerificationNamesExactlyTheBlocksWhoseWritesWereDropped) {
+  // Sector 5000 lies in block 4992, 20000-20001 in block 19968, 8191 at the
+  // end of block 8064, the last sector in the last block.
+  EraseAndVerify({.droppedSectors = {5000, 20000, 20001, 8191, kSectors - 1},
+                  .blocks = {4992, 8064, 19968, 32640}});
+}
+
+TEST(VerifyOnLoopDevice, AMediumThatKeepsItsWritesIsVerifiedWithoutFailure) {
+  EraseAndVerify({});
+}
+
+TEST(VerifyOnLoopDevice, AWriteDroppedOverZerosIsNoFailure) {
+  // Block 4992 reads back as zeros although sector 5000 dropped its write;
+  // in block 19968, sector 20001 still holds its old data.
+  EraseAndVerify({.droppedSectors = {5000, 20000, 20001},
+                  .zeroSectors = {5000, 20000},
+                  .blocks = {19968}});
+}
+
 }  // namespace
 }  // namespace kalvorin::test
